Some figures of the page server benchmark can be wrong for the phase they name. The idle phase's thread and session maxima can carry over values from the request phase. The request rate counts failed requests as if they had been answered. The thread and map counts after the requests include the benchmark's own sampling thread, while the counts before do not. A time for closing all idle connections is reported even when fewer than 300 were opened or closed. Each of these figures should describe its own phase, and that time should be absent unless all 300 connections were closed, so that runs can be compared.

The benchmark has two phases, 50,000 requests from 4 clients and then 300 idle connections, but one sampler thread runs across both. It keeps its maxima in the atomics `mostThreads` and `mostSessions`, and the main thread sets them to 0 between the phases. That reset is where the idle figures can go wrong.

The sampler's update is `mostThreads = std::max(mostThreads.load(), int(Threads()))`. The load and the store are each atomic, but the whole statement is not. If the main thread stores 0 after the sampler's load and before its store, the sampler writes the old maximum back. `mostSessions` has the same race.

With numbers: the server uses one serving thread, so with the main thread, the sampler and 4 clients the request phase peaks at about 7 threads. In the idle phase the clients are gone and the true peak is about 3. If the sampler has loaded 7 when the reset happens, it stores 7 again, and `threads_most_idle` reports 7 although its comment says only the sampler is included. A reader would take that for a server that starts threads for idle connections, which is exactly what this figure should rule out. For sessions the stale value is usually hidden, because 300 idle connections normally exceed what 4 clients can hold open.

A compare-and-exchange loop in the sampler would close the lost update, since a reset would make the exchange fail. I prefer to give each phase its own sampler. `PeakSampler` starts its thread on construction, and `Stop` joins it, so no value can pass from one phase to the next and there is nothing to reset. The maxima can then be plain `double` members, because they are read only after the join. The thread is declared as the last member, so the flag and the maxima are initialised before it runs, and the destructor calls `Stop`, so leaving the scope early still joins the thread.

Stopping the first sampler before the figures are taken also solves a second problem. `threads0` and `maps0` are read before the sampler exists, but `threads_after_get` and `maps_after_get` are read while it is running. A server that leaks nothing therefore shows one thread more after the requests than before, for instance 2 before and 3 after. With the sampler joined first, both counts are 2 and a difference means something. The maps figure may still differ a little, because the C library can keep the stack of a finished thread for reuse, so I expect no exact equality there.

Joining has one subtlety: on Linux the kernel can still count a thread for a very short time after `join` returns. I therefore wait with `pageclient::WaitUntil` until `Threads()` is back at `threads0`, for at most 1000 ms and checking every millisecond. The result is deliberately ignored. If threads really have been left behind, the wait runs out and `threads_after_get` shows the higher number. The same wait keeps a client that is just exiting out of the idle phase's first sample.

The rate is wrong in a simpler way. `requests_per_s` divides `kRequests` by the time spent, whatever `failed` says. If 10,000 of the 50,000 requests fail and the clients take 2000 ms, the present line gives 25,000 per second, while only 20,000 were answered. A connection refused at once costs hardly any time, so a failing server could even look faster than a healthy one. Subtracting `failed.load()` gives 20,000 in this example and leaves the rate of a run without failures as it is. The `failed` counter stays, so the cause of a lower rate can still be read.

The last figure is `idle_all_closed_s`. A connection that `Connect` refuses is simply not put into `idle`, so with 290 opened and all of them closed after 5 s the present lines report 290 closed and 5 s for "all". If none could be opened, the time would be close to 0, which looks excellent. It is also reported when the polling loop ends with connections still open, which it presumably does at some time limit of its own. The new condition compares `closed` with `kIdle`, which is 300, and covers all of these cases.

Leaving the counter out seems better to me than a marker such as -1, which someone could average or plot. Calling `SkipWithError` would turn the run into an error, although the other figures are still useful. `idle_closed` is always reported and shows how many closures were seen, so a missing time is explained by the number beside it. I also take the elapsed time before the descriptors are closed and the sampler is joined, because both are the benchmark's own work and do not belong in the server's figure.

The counter names stay the same, and so do the comments about who is included in the two thread maxima, since each phase still has one sampler running. The comment at the top has to change: it should say that the rate is of answered requests, that the maxima are per phase, and that the closing time is given only when all 300 connections were closed.

There is little to pin down in a unit test, as this is a benchmark. In a healthy run I would check that `failed` is 0, that `threads_after_get` equals `threads_before`, that `threads_most_idle` is one above it, and that `idle_closed` is 300 with a closing time present. Lowering the process's descriptor limit so that some connections cannot be opened should make the closing time disappear while `idle_closed` stays below 300.

@@ -1,8 +1,9 @@
 // The page server (the stand-in hall's and the tests') under what any local program can send it:
 // 50,000 short "GET /" requests from 4 clients at once, then 300 connections that send nothing.
-// Reports requests per second, the threads of the process at most (sampled every millisecond), its
-// memory maps and resident memory before and after, the sessions served at once at most, and how
-// long the idle connections took to be closed by the head time-out (5 s; one thread serves them all).
+// Reports the requests answered per second, the threads of the process and the sessions served at
+// once at most in each of the two phases (sampled every millisecond), its memory maps and resident
+// memory before and after, and how long the idle connections took to be closed by the head time-out
+// (5 s; one thread serves them all), the latter only when all 300 were closed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,6 +32,33 @@
 
 bool Get(uint16_t port) { return pageclient::Fetch(port, pageclient::kGet).find("200 OK") != std::string::npos; }
 
+// The threads of the process and the sessions of the server at most during one phase: sampled by a
+// thread of its own (counted too) from construction to Stop. The maxima are read after Stop.
+class PeakSampler {
+public:
+    explicit PeakSampler(const webtool::WebServer& server) : m_thread([this, &server] { Sample(server); }) {}
+    ~PeakSampler() { Stop(); }
+    void Stop() {
+        m_sampling = false;
+        if (m_thread.joinable()) m_thread.join();
+    }
+    double MostThreads() const { return m_threads; }
+    double MostSessions() const { return m_sessions; }
+
+private:
+    void Sample(const webtool::WebServer& server) {
+        while (m_sampling) {
+            m_threads = std::max(m_threads, Threads());
+            m_sessions = std::max(m_sessions, double(server.ActiveSessions()));
+            usleep(1000);
+        }
+    }
+
+    std::atomic<bool> m_sampling{true};
+    double m_threads = 0, m_sessions = 0;
+    std::thread m_thread;  // the last member: it uses those above
+};
+
 void BM_PageServerLoad(benchmark::State& state) {
     for (auto _ : state) {
         webtool::WebServer server;
@@ -40,15 +68,7 @@
             return;
         }
         const double threads0 = Threads(), maps0 = Maps(), rss0 = StatusKb("VmRSS:");
-        std::atomic<bool> sampling{true};
-        std::atomic<int> mostThreads{0}, mostSessions{0};
-        std::thread sampler([&] {
-            while (sampling) {
-                mostThreads = std::max(mostThreads.load(), int(Threads()));
-                mostSessions = std::max(mostSessions.load(), server.ActiveSessions());
-                usleep(1000);
-            }
-        });
+        PeakSampler getPeaks(server);
         constexpr int kRequests = 50000, kClients = 4;
         std::atomic<int> failed{0};
         const int64_t start = NowMs();
@@ -60,21 +80,24 @@
         for (auto& t : clients) t.join();
         const int64_t spent = std::max<int64_t>(NowMs() - start, 1);
         while (server.ActiveSessions() > 0) usleep(1000);
-        state.counters["requests_per_s"] = kRequests * 1000.0 / double(spent);
+        getPeaks.Stop();
+        // A joined thread may still be counted for a moment.
+        pageclient::WaitUntil([&] { return Threads() <= threads0; }, 1000, 1);
+        state.counters["requests_per_s"] = (kRequests - failed.load()) * 1000.0 / double(spent);
         state.counters["failed"] = double(failed.load());
         state.counters["threads_before"] = threads0;
-        state.counters["threads_most_get"] = double(mostThreads.load());  // the sampler and 4 clients included
-        state.counters["sessions_most_get"] = double(mostSessions.load());
+        state.counters["threads_most_get"] = getPeaks.MostThreads();  // the sampler and 4 clients included
+        state.counters["sessions_most_get"] = getPeaks.MostSessions();
         state.counters["threads_after_get"] = Threads();
         state.counters["maps_before"] = maps0;
         state.counters["maps_after_get"] = Maps();
         state.counters["rss_kb_before"] = rss0;
         state.counters["rss_kb_after_get"] = StatusKb("VmRSS:");
 
-        mostThreads = 0;
-        mostSessions = 0;
+        constexpr size_t kIdle = 300;
+        PeakSampler idlePeaks(server);
         std::vector<int> idle;
-        for (int i = 0; i < 300; ++i)
+        for (size_t i = 0; i < kIdle; ++i)
             if (const int fd = pageclient::Connect(server.Port(), false); fd >= 0) idle.push_back(fd);
         const int64_t idleStart = NowMs();
         size_t closed = 0;
@@ -83,13 +106,14 @@
             closed += pageclient::NoteClosed(idle, done);
             usleep(10000);
         }
+        const int64_t idleSpent = NowMs() - idleStart;
         for (int fd : idle) close(fd);
-        sampling = false;
-        sampler.join();
+        idlePeaks.Stop();
         state.counters["idle_closed"] = double(closed);
-        state.counters["idle_all_closed_s"] = double(NowMs() - idleStart) / 1000.0;
-        state.counters["threads_most_idle"] = double(mostThreads.load());  // the sampler included
-        state.counters["sessions_most_idle"] = double(mostSessions.load());
+        // Left out when some were never opened or are still open: there is no such time then.
+        if (closed == kIdle) state.counters["idle_all_closed_s"] = double(idleSpent) / 1000.0;
+        state.counters["threads_most_idle"] = idlePeaks.MostThreads();  // the sampler included
+        state.counters["sessions_most_idle"] = idlePeaks.MostSessions();
         state.counters["rss_kb_hwm"] = StatusKb("VmHWM:");
         state.counters["answered_after_idle"] = Get(server.Port());
         server.Stop();
